In `DrawGlyph`, each glyph outline that is built as a path takes a block of statements: a named path, a start point, one statement per further corner and sometimes a closing call. The coordinates, which are what a maintainer adjusts, get lost in that repetition. It is also easy to miss whether an outline is meant to be open or closed.

Make those outlines readable as plain lists of corner fractions, with open or closed obvious where the glyph is drawn. The generated pictures must stay the same, and callers of `DrawGlyph` should need no change.

The branches of `DrawGlyph` that trace an outline all follow one pattern. They declare a `QPainterPath`, call `moveTo` with the first corner, call `lineTo` for each later corner, possibly call `closeSubpath`, and finally hand the path to `p.drawPath`. The home, mail, folder, clear, convert, play, file, start and end glyphs all do this. Home and file do it twice, because each of them has two outlines.

The drawing itself is correct, so this is a problem of form. The information in the play triangle is three pairs of fractions and the fact that it is closed, yet it takes six statements to build and draw it, plus one for the brush. Whoever wants to move a corner has to pick the pairs out of repeated `moveTo(at(...))` and `lineTo(at(...))` calls. A new glyph has to repeat the same sequence.

The difference between open and closed outlines deserves the most care. Today it depends on a single `closeSubpath` line at the end of a block. In the folder branch the brush is a translucent version of the ink, and Qt fills an open path as if it were closed. Forgetting the call there would leave the fill looking right and lose only the left edge of the outline, from (0.08, 0.82) up to (0.08, 0.24). That is a small mistake which is easy to overlook.

I therefore want two local helpers right after `at`. `line` takes a list of corner fractions, maps each through `at`, and returns an open path. `shape` calls `line` and closes the result. A branch then reads as `p.drawPath(line({...}))` or `p.drawPath(shape({...}))`, so the name says which kind of outline it is before the first coordinate.

Both belong inside `DrawGlyph` as lambdas, because the mapping from fractions to points is itself a lambda there, bound to the current square. A function outside would need the square's position and side passed in on every call, or would have to accept points that are already mapped. The second choice would keep an `at` around every corner, which is half of the noise I want to remove. Capturing `at` by reference avoids both.

I considered one helper with a boolean for closing. It would save a few lines, but a bare `true` after a list of six corners says little to a reader, and leaving it out would silently produce an open outline. Two names cost one short extra lambda and make the choice explicit. Since `shape` is built on `line`, the corner mapping still exists in one place.

A full table of glyph data is the more ambitious alternative, and I don't think it pays off here. The branches mix paths with `drawLine`, `drawRoundedRect` and `drawRect`, and several change the pen or brush halfway through. A table would have to describe all of that, in effect a small drawing language. Keeping the branches and shortening only the path construction solves the readability problem with far less machinery.

I also keep `drawPath` as the call that paints, although `drawPolyline` and `drawPolygon` would accept a list of points. The aim is identical pictures, and those functions may take a different route through the paint engine. If the path has the same elements and goes through the same call with the same pen and brush, there is no reason for any pixel to change.

One detail inside `line` needs attention: deciding when to call `moveTo`. `isEmpty` looks natural but would be wrong, because Qt also reports a path as empty when it holds only a move element. Every corner would then become another `moveTo`, and nothing would be stroked. Testing `elementCount() == 0` is true only for the first corner, so the later ones become `lineTo` calls as they are now.

The parameter type is `std::initializer_list<QPointF>`, which lets a call use nested braces without naming a type for each corner. The list is read only during the call and only mapped copies go into the path, so there is no lifetime issue. Here `QPointF` briefly holds fractions rather than positions, which the comment should say. The type needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

Take "play" with a square of side 20 whose top-left corner is the origin. Today the path starts at (5.6, 3.6), goes to (16.4, 10) and (5.6, 16.4), and closes. With `shape({{0.28, 0.18}, {0.82, 0.50}, {0.28, 0.82}})` the same three fractions pass through the same `at`, giving the same corners and the same closing segment. The brush is now set before the path is built rather than after, which makes no difference because the path does not depend on the painter.

For "home" the button code also draws glyphs in a 15 by 15 box, which without the shift starts at (8, 6). The roof goes through (9.2, 13.5), (15.5, 7.8) and (21.8, 13.5) both now and afterwards, and stays open because it uses `line`. The flag keeps its mirroring: with side 20 at the origin, "start" goes through (6, 2.8), (16.8, 6) and (6, 9.6), while "end" goes through (14, 2.8), (3.2, 6) and (14, 9.6).

In the clear glyph, the handle of the waste basket consists of three separate `drawLine` calls that share end points. It would be tempting to turn them into one `line` as well, but I leave them alone. Separate strokes blend twice where they overlap, whereas a single path is covered once, so antialiased or translucent pixels at the joints could change. Only outlines that are already paths should move to the helpers.

A test should render the nine affected names at sides 15 and 20 and compare the images with ones taken from the present code, pixel for pixel. A direct check of openness is useful too: for "home" in a 20 by 20 box at ratio 1, pixel (10, 10) must stay transparent, because it lies between the roof and the door and would take ink if the roof were closed. The signature and the accepted names do not change, so the callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QtMath>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -124,31 +125,40 @@
     // `at` maps fractions of that square to points, so at(0.5, 0.5) is its centre whatever the box
     // size.
     auto at = [&](qreal fx, qreal fy) { return QPointF(b.left() + fx * s, b.top() + fy * s); };
+    // `line` joins corners, given as fractions of the square, into an open path. Each QPointF in
+    // the list holds a pair of fractions, which `at` turns into a point.
+    auto line = [&](std::initializer_list<QPointF> corners) {
+        QPainterPath path;
+        for (const QPointF& corner : corners) {
+            const QPointF point = at(corner.x(), corner.y());
+            // isEmpty would not do here: it still holds for a path with nothing but its start.
+            if (path.elementCount() == 0) {
+                path.moveTo(point);
+            } else {
+                path.lineTo(point);
+            }
+        }
+        return path;
+    };
+    // `shape` is the same path closed back to its first corner, so that its outline has no gap.
+    auto shape = [&](std::initializer_list<QPointF> corners) {
+        QPainterPath path = line(corners);
+        path.closeSubpath();
+        return path;
+    };
     p.setPen(Stroke(color, w));
     p.setBrush(Qt::NoBrush);
 
     // Each name draws its own shape, and a name not in this chain draws nothing.
     if (name == "home") {
-        QPainterPath roof;
-        roof.moveTo(at(0.08, 0.50));
-        roof.lineTo(at(0.50, 0.12));
-        roof.lineTo(at(0.92, 0.50));
-        p.drawPath(roof);
-        QPainterPath body;
-        body.moveTo(at(0.22, 0.40));
-        body.lineTo(at(0.22, 0.88));
-        body.lineTo(at(0.78, 0.88));
-        body.lineTo(at(0.78, 0.40));
-        p.drawPath(body);
+        // The roof, then the walls and floor below it.
+        p.drawPath(line({{0.08, 0.50}, {0.50, 0.12}, {0.92, 0.50}}));
+        p.drawPath(line({{0.22, 0.40}, {0.22, 0.88}, {0.78, 0.88}, {0.78, 0.40}}));
         p.setBrush(color);
         p.drawRect(QRectF(at(0.42, 0.60), at(0.58, 0.88)));
     } else if (name == "mail") {
         p.drawRoundedRect(QRectF(at(0.08, 0.22), at(0.92, 0.80)), s * 0.06, s * 0.06);
-        QPainterPath flap;
-        flap.moveTo(at(0.10, 0.26));
-        flap.lineTo(at(0.50, 0.56));
-        flap.lineTo(at(0.90, 0.26));
-        p.drawPath(flap);
+        p.drawPath(line({{0.10, 0.26}, {0.50, 0.56}, {0.90, 0.26}}));
     } else if (name == "help" || name == "about") {
         p.drawEllipse(QRectF(at(0.08, 0.08), at(0.92, 0.92)));
         // The font is 58 percent of `s`, so an `s` of 20 gives 12 pixels. The character is nudged
@@ -163,14 +173,8 @@
         p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
         p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
     } else if (name == "folder") {
-        QPainterPath folder;
-        folder.moveTo(at(0.08, 0.24));
-        folder.lineTo(at(0.38, 0.24));
-        folder.lineTo(at(0.46, 0.34));
-        folder.lineTo(at(0.92, 0.34));
-        folder.lineTo(at(0.92, 0.82));
-        folder.lineTo(at(0.08, 0.82));
-        folder.closeSubpath();
+        const QPainterPath folder = shape({{0.08, 0.24}, {0.38, 0.24}, {0.46, 0.34},
+                                           {0.92, 0.34}, {0.92, 0.82}, {0.08, 0.82}});
         QColor fill = color;
         // The folder body is filled at a quarter of the ink's opacity, while its outline and flap
         // line stay at full strength.
@@ -202,30 +206,16 @@
         p.drawLine(at(0.38, 0.24), at(0.40, 0.12));
         p.drawLine(at(0.40, 0.12), at(0.60, 0.12));
         p.drawLine(at(0.60, 0.12), at(0.62, 0.24));
-        QPainterPath can;
-        can.moveTo(at(0.22, 0.30));
-        can.lineTo(at(0.28, 0.90));
-        can.lineTo(at(0.72, 0.90));
-        can.lineTo(at(0.78, 0.30));
-        p.drawPath(can);
+        p.drawPath(line({{0.22, 0.30}, {0.28, 0.90}, {0.72, 0.90}, {0.78, 0.30}}));
         p.drawLine(at(0.42, 0.40), at(0.43, 0.78));
         p.drawLine(at(0.58, 0.40), at(0.57, 0.78));
     } else if (name == "convert") {
         p.setPen(Stroke(color, w * 1.2));
         p.drawLine(at(0.12, 0.50), at(0.80, 0.50));
-        QPainterPath head;
-        head.moveTo(at(0.56, 0.24));
-        head.lineTo(at(0.86, 0.50));
-        head.lineTo(at(0.56, 0.76));
-        p.drawPath(head);
+        p.drawPath(line({{0.56, 0.24}, {0.86, 0.50}, {0.56, 0.76}}));
     } else if (name == "play") {
-        QPainterPath tri;
-        tri.moveTo(at(0.28, 0.18));
-        tri.lineTo(at(0.82, 0.50));
-        tri.lineTo(at(0.28, 0.82));
-        tri.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(tri);
+        p.setBrush(color);
+        p.drawPath(shape({{0.28, 0.18}, {0.82, 0.50}, {0.28, 0.82}}));
     } else if (name == "pause") {
         // Pause and stop are pure fills with no pen, so their edges are not widened by a stroke.
         p.setPen(Qt::NoPen);
@@ -237,21 +227,10 @@
         p.setBrush(color);
         p.drawRoundedRect(QRectF(at(0.22, 0.22), at(0.78, 0.78)), s * 0.06, s * 0.06);
     } else if (name == "file") {
-        QPainterPath page;
-        page.moveTo(at(0.22, 0.08));
-        page.lineTo(at(0.62, 0.08));
-        page.lineTo(at(0.80, 0.26));
-        page.lineTo(at(0.80, 0.92));
-        page.lineTo(at(0.22, 0.92));
-        page.closeSubpath();
-        p.drawPath(page);
-        QPainterPath tri;
-        tri.moveTo(at(0.42, 0.42));
-        tri.lineTo(at(0.64, 0.57));
-        tri.lineTo(at(0.42, 0.72));
-        tri.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(tri);
+        // A page with a cut corner, then the solid triangle on it.
+        p.drawPath(shape({{0.22, 0.08}, {0.62, 0.08}, {0.80, 0.26}, {0.80, 0.92}, {0.22, 0.92}}));
+        p.setBrush(color);
+        p.drawPath(shape({{0.42, 0.42}, {0.64, 0.57}, {0.42, 0.72}}));
     } else if (name == "size") {
         // A stack of disks.
         for (int i = 0; i < 3; ++i)
@@ -267,13 +246,8 @@
         // 0.84, or at 0.70 with it pointing left to 0.16.
         const qreal x = start ? 0.30 : 0.70;
         p.drawLine(at(x, 0.12), at(x, 0.88));
-        QPainterPath flag;
-        flag.moveTo(at(x, 0.14));
-        flag.lineTo(at(start ? 0.84 : 0.16, 0.30));
-        flag.lineTo(at(x, 0.48));
-        flag.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(flag);
+        p.setBrush(color);
+        p.drawPath(shape({{x, 0.14}, {start ? 0.84 : 0.16, 0.30}, {x, 0.48}}));
     } else if (name == "cut") {
         p.drawEllipse(QRectF(at(0.10, 0.62), at(0.36, 0.88)));
         p.drawEllipse(QRectF(at(0.64, 0.62), at(0.90, 0.88)));
